Values that sit on or very near a four-digit rounding tie, such as 1234.5 or 12.345, miss the fast digit path and go through the general conversion. Such ordinary numbers should take the fast path too, with the text still matching printf's exactly, because the function exists to format quickly.

`four_digits` scales the magnitude `a` to `q`, splits it into `whole` and `frac`, and returns false whenever `frac` is within 1e-8 of 0.5. The caller then uses `std::to_chars`. That is safe but wider than it needs to be, since short decimals and half-integers land in that band. For 1234.5 the scale is 1, so `q` is 1234.5, `frac` is exactly 0.5 and the fast path gives up.

The margin guards against the one rounding in `q`, but most of it is unnecessary. `q` is the exact scaled value correctly rounded, and a halfway point such as 1234.5 is itself a double. Rounding is monotone, so if `q` lies above or below the halfway point, the exact value lies on the same side. Only `frac == 0.5` leaves a question, and shrinking the margin would not answer it. The sign of the exact value minus `q` does. `std::fma` computes that difference without error for a product, and the matching remainder `a - q * power` for a quotient. `<cmath>` is already in use for `std::floor`, and the extra operation runs only in the halfway case.

When the difference is zero the tie is real, and the digits must go to even, as printf does in the default rounding mode. So 1234.5 gives a zero difference and stays at 1234, while 1235.5 becomes 1236. For 12.345, whose double is not exactly that decimal, the scaled value is still within 1e-8 of 1234.5, and now the fast path decides the direction from the exact value. 9999.5 rounds up to 10000, which the existing carry turns into 1000 with the next exponent.

The two comments that list near-ties as a reason for falling back have to change as well. The text should be the same as before, so a test should compare against `snprintf` with `%10.4g` for true ties with even and odd last digits, 9999.5, decimals such as 12.345, their neighbouring doubles, negative values, and magnitudes large enough to need the quotient.

@@ -13,7 +13,7 @@
 
 // The value |v| rounded to four significant digits as digits * 10^(exp - 3), digits in
 // [1000, 9999], when that can be decided for certain from one correctly rounded product or
-// quotient by an exact power of ten: false near a rounding tie, or outside the range of exact
+// quotient by an exact power of ten, ties going to even: false outside the range of exact
 // powers, which the general conversion then settles.
 bool four_digits(double a, int& digits, int& exp) {
     uint64_t bits;
@@ -42,10 +42,16 @@
     if (q < 999.5 || q >= 10000.0) return false;
     const double whole = std::floor(q);
     const double frac = q - whole; // exact
-    // q is within 10000 * 2^-53 of the exact value: only a fraction this close to one half
-    // leaves the rounding in doubt.
-    if (std::fabs(frac - 0.5) < 1e-8) return false;
-    int n = static_cast<int>(whole) + (frac > 0.5 ? 1 : 0);
+    int n = static_cast<int>(whole);
+    // The halfway point is a double, so a q to one side of it has the exact value on that side.
+    bool up = frac > 0.5;
+    if (frac == 0.5) {
+        // The sign of the exact value less q decides; the fused operation gives it without error.
+        const int k = 3 - e;
+        const double rest = k >= 0 ? std::fma(a, powers[k], -q) : std::fma(-q, powers[-k], a);
+        up = rest > 0.0 || (rest == 0.0 && n % 2 != 0);
+    }
+    if (up) ++n;
     if (n == 10000) {
         n = 1000;
         ++e;
@@ -104,7 +110,7 @@
         if (std::signbit(v)) *p++ = '-';
         *p++ = '0';
     } else {
-        // Infinities, NaNs, subnormals, extreme exponents and near-ties: the exact general
+        // Infinities, NaNs, subnormals and extreme exponents: the exact general
         // conversion, which spells and rounds as printf does.
         p = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 4).ptr;
     }
